The map scene test never compares a spawn point's z with its description, so a point moved along that axis can go unnoticed. What it says about green zones depends on the catalogue: a zone is examined only where a map describes one, and a point described without one is not checked individually. The last check sees the registry only after every point has gone, not when a single point is destroyed. Please cover these cases, including how zone boxes meet at and beyond their faces, so that spawning and build limits stay reliable.

The per-point checks in the scene test read the live transform into `at` and compare `at.x` with `desc.at.x` and `at.y` with the sampled ground height plus 0.1. Nothing compares `at.z`. The comment beside the height check already says that the second value of the described position is the world's z, so the expected value is known and simply never used. The spawn radius is compared as well, but it says nothing about where the point stands.

A concrete case shows what gets through. Take a point described at (10, -6) on level ground and suppose the builder places it at z = 6. Then `at.x` is 10 as expected, and the height matches because the ground is level, so the present checks on position pass. With `EXPECT_NEAR(at.z, desc.at.y, 1e-4f)` the difference is 12 and the test fails. On uneven ground the height check might catch the error, but only by luck.

The green zone checks have a different weakness. They sit under `if (desc.greenZone)`, so they run only for descriptions that have a zone. For the other descriptions there is no check on the point itself. The comparison of `registry.greenZone.size()` with `zones` after the loop covers the total, but a zone sitting on a point that should have none, and never registered, would not change that total.

I therefore add an `else` branch that expects `GetComponent<GreenZone>()` to be null. In the branch with a zone I also compare the registry entry with the zone found on the point. `RegisterSpawnPoint` appends the point and then its object's zone, so zones come in the same order as their points. `zones` has already been incremented at that place, so the matching index is `zones - 1`, and an assertion on the size comes first to keep the access inside the vector.

These sharper checks still depend on what the catalogue describes. If every built-in point had a zone, the new `else` branch would never run, and if none had one, the other branch would never run. I don't want to assert that the catalogue contains both kinds, because that would turn an authoring choice into a test failure. A map described inside the test gives both kinds whatever the catalogue holds.

That map has two spawn points: one at (-12, 8) without a zone and one at (10, -6) with a zone of size 5. I keep the default terrain, because this case is about the points and not the ground. The scene is registered with a builder that calls `BuildMapScene`, which is what the registered map scenes run too, and it is loaded through `LoadScene` followed by a step. Calling `BuildMapScene` directly would be shorter, but it would bypass the scene load that the game relies on.

The builder captures the description by reference, so `map` is declared before `world` and outlives it. The case also switches the network client to offline mode, because a map scene is meant to be used while connected and offline mode counts as connected. I expect the first point to have z = 8 and no zone, and the second to have z = -6 and a zone that is the single entry of the registry's zone list.

For the zone's position I use small boxes of the same width as the existing check uses, 0.2 along each axis. The box around the zoned point has to meet the zone, and the box around the other point must not. The two points are 22 apart in x, so a zone of size 5 cannot reach from one to the other. I leave the exact corners of the zone out, because whether the box is centred vertically on the point is probably a detail of the builder and still has to be checked.

The next gap is the registry's behaviour when a single point is destroyed. The final checks of the scene test find both lists empty once the scene change has finished. That result is the same whether a destroyed point clears the entire zone list or removes only its own zone, since by then every point has gone. `UnRegisterSpawnPoint` is documented to do the former, and this is surprising enough to deserve a direct check.

The direct case creates three points, named First, Plain and Last, where only First and Last have zones. Before anything is destroyed, the registry must hold three points and two zones. Then Plain is destroyed. Two points must remain, First and then Last, and the zone list must be empty. If the registry removed zones one at a time with their points, two zones would remain, because Plain never had one. Choosing the point without a zone is what separates the two behaviours.

I considered destroying a point at the end of each pass through the built-in maps instead. That would empty the zone list before the last map is left, so the final check that leaving a map clears the zones would have nothing left to prove. A world of its own avoids weakening that check. `DestroyImmediate` is suitable there because the test is between frames and wants the result at once.

Creating those points needs some care with order. A spawn point registers itself when it is created and takes along the zone that its object has at that moment. The zone component must therefore be added before the spawn point, otherwise it would probably never reach the registry. I put this into a small function, `AddSpawnPoint`, so that the order is stated once with its reason and the case itself reads as three plain calls.

Finally, the zone checks rely on `Intersects`, yet the scene test only ever expects it to be true. A version that always returned true would pass. The comparisons in `GreenZone::Box` are inclusive, so a probe that starts at x = 2 against a zone ending at x = 2 counts as intersecting, while one that starts at z = 4.5 against a zone ending at z = 4 does not. I test one miss beyond each of the six faces, two contacts, and the cases of a probe inside and a probe around the zone.

Each probe is shifted along one axis only, so a missing comparison shows up under the name of its probe, and both boxes take a turn as the receiver because the relation should be symmetric. The values are exact in `float`, so equality at the faces is safe to test. No game code has to change for any of this. The standard headers for `std::optional` and `std::string` are included because the new function uses both, and the opening comment of the test now mentions the spawn registry.

@@ -1,7 +1,9 @@
-// maps_test.cpp -- the map catalogue and the map scenes built from it.
+// maps_test.cpp -- the map catalogue, the map scenes built from it and their spawn registry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/maps/map_content.h"
@@ -13,6 +15,17 @@
 
 namespace game::test {
 namespace {
+
+// Creates an object with a spawn point and, when zone is given, a green zone with those bounds. The
+// zone is added first because the spawn point registers its object's zone while it is created.
+SpawnPoint& AddSpawnPoint(engine::World& world, const std::string& name,
+                          const std::optional<GreenZone::Box>& zone = std::nullopt) {
+    engine::Object& object = world.CreateObject(name);
+    if (zone) {
+        object.AddComponent<GreenZone>().bounds = *zone;
+    }
+    return object.AddComponent<SpawnPoint>();
+}
 
 // Checks the map catalogue from its JSON text to the scenes built from it. MapContent parses and
 // holds the descriptions, MapDatabase presents them as numbered entries, and RegisterMapScenes
@@ -129,6 +142,33 @@
                 grid[static_cast<std::size_t>(20 * island.terrain.columns + 10)], 1e-4f);
 }
 
+// Boxes that only touch count as intersecting. Each probe that misses is moved past one face only, so
+// a comparison that is missing or reversed shows up under the name of that face.
+TEST(GreenZones, BoxIntersectsUpToAndIncludingItsFaces) {
+    const GreenZone::Box zone{engine::Vec3{-2.0f, 0.0f, -4.0f}, engine::Vec3{2.0f, 3.0f, 4.0f}};
+    struct Case {
+        const char* name;
+        GreenZone::Box probe;
+        bool intersects;
+    } const cases[] = {
+        {"inside", {{-1.0f, 1.0f, -1.0f}, {1.0f, 2.0f, 1.0f}}, true},
+        {"around", {{-9.0f, -9.0f, -9.0f}, {9.0f, 9.0f, 9.0f}}, true},
+        {"touches +x", {{2.0f, 1.0f, -1.0f}, {3.0f, 2.0f, 1.0f}}, true},
+        {"touches -z", {{-1.0f, 1.0f, -5.0f}, {1.0f, 2.0f, -4.0f}}, true},
+        {"past +x", {{2.5f, 1.0f, -1.0f}, {3.5f, 2.0f, 1.0f}}, false},
+        {"past -x", {{-3.5f, 1.0f, -1.0f}, {-2.5f, 2.0f, 1.0f}}, false},
+        {"past +y", {{-1.0f, 3.5f, -1.0f}, {1.0f, 4.5f, 1.0f}}, false},
+        {"past -y", {{-1.0f, -1.5f, -1.0f}, {1.0f, -0.5f, 1.0f}}, false},
+        {"past +z", {{-1.0f, 1.0f, 4.5f}, {1.0f, 2.0f, 5.5f}}, false},
+        {"past -z", {{-1.0f, 1.0f, -5.5f}, {1.0f, 2.0f, -4.5f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zone.Intersects(c.probe), c.intersects);
+        EXPECT_EQ(c.probe.Intersects(zone), c.intersects);
+    }
+}
+
 TEST(MapScenes, EachMapSceneHasTerrainSpawnPointsAndACamera) {
     engine::World world(engine::test::TestSettings("maps"));
     // A map scene is only used while connected; offline mode counts.
@@ -162,6 +202,7 @@
             EXPECT_FLOAT_EQ(point->SpawnRadius(), desc.radius);
             const engine::Vec3 at = point->GetTransform().Position();
             EXPECT_NEAR(at.x, desc.at.x, 1e-4f);
+            EXPECT_NEAR(at.z, desc.at.y, 1e-4f);
             // Spawn points sit 0.1 above the ground. The height is sampled at the described
             // position, whose second value is the world's z.
             EXPECT_NEAR(at.y, map.HeightAt(desc.at.x, desc.at.y) + 0.1f, 1e-4f);
@@ -169,10 +210,15 @@
                 ++zones;
                 const GreenZone* zone = point->GetComponent<GreenZone>();
                 ASSERT_NE(zone, nullptr);
+                // A zone is registered together with its point, so zones come in point order.
+                ASSERT_LE(zones, registry.greenZone.size());
+                EXPECT_EQ(registry.greenZone[zones - 1].Get(), zone);
                 // A box 0.2 wide around the spawn point, so the zone has to reach the point itself
                 // and not merely exist.
                 const GreenZone::Box spot{at - engine::Vec3{0.1f}, at + engine::Vec3{0.1f}};
                 EXPECT_TRUE(zone->bounds.Intersects(spot));
+            } else {
+                EXPECT_EQ(point->GetComponent<GreenZone>(), nullptr);
             }
         }
         EXPECT_EQ(registry.greenZone.size(), zones);
@@ -185,5 +231,61 @@
     EXPECT_TRUE(GetSpawnRegistry(world).greenZone.empty());
 }
 
+// The map is described here, so a point with a zone and a point without one are both built whatever
+// the catalogue holds.
+TEST(MapScenes, BuildsGreenZonesOnlyWhereDescribed) {
+    // Declared before the world because the scene builder refers to it.
+    MapDesc map;
+    map.id = 1;
+    map.title = "Described";
+    map.scene = "Described";
+    map.spawnPoints = {SpawnDesc{{-12.0f, 8.0f}, 0.0f, 2.0f, std::nullopt},
+                       SpawnDesc{{10.0f, -6.0f}, 0.0f, 4.0f, engine::Vec3{5.0f}}};
+    engine::World world(engine::test::TestSettings("described"));
+    net::GetNetwork(world).SetOfflineMode(true);
+    world.Scenes().Register(map.id, map.scene, [&map](engine::World& w) { BuildMapScene(w, map); });
+    ASSERT_TRUE(world.Scenes().LoadScene(map.id));
+    world.Step(1.0f / 60.0f);
+
+    const SpawnRegistry& registry = GetSpawnRegistry(world);
+    ASSERT_EQ(registry.spawnPoint.size(), 2u);
+    const SpawnPoint* plain = registry.spawnPoint[0].Get();
+    const SpawnPoint* zoned = registry.spawnPoint[1].Get();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(zoned, nullptr);
+    const engine::Vec3 plainAt = plain->GetTransform().Position();
+    const engine::Vec3 zonedAt = zoned->GetTransform().Position();
+    EXPECT_NEAR(plainAt.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(zonedAt.z, -6.0f, 1e-4f);
+
+    EXPECT_EQ(plain->GetComponent<GreenZone>(), nullptr);
+    const GreenZone* zone = zoned->GetComponent<GreenZone>();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(registry.greenZone.size(), 1u);
+    EXPECT_EQ(registry.greenZone[0].Get(), zone);
+    // The points are 22 apart in x, so the zone reaches its own point but not the other one.
+    const engine::Vec3 margin{0.1f};
+    EXPECT_TRUE(zone->bounds.Intersects(GreenZone::Box{zonedAt - margin, zonedAt + margin}));
+    EXPECT_FALSE(zone->bounds.Intersects(GreenZone::Box{plainAt - margin, plainAt + margin}));
+}
+
+// The destroyed point has no zone of its own, so the zones would stay if each one went with its point.
+TEST(SpawnPoints, DestroyingOneKeepsTheOthersAndEmptiesTheZones) {
+    engine::World world(engine::test::TestSettings("registry"));
+    const GreenZone::Box box{engine::Vec3{-1.0f}, engine::Vec3{1.0f}};
+    SpawnPoint& first = AddSpawnPoint(world, "First", box);
+    SpawnPoint& plain = AddSpawnPoint(world, "Plain");
+    SpawnPoint& last = AddSpawnPoint(world, "Last", box);
+    const SpawnRegistry& registry = GetSpawnRegistry(world);
+    ASSERT_EQ(registry.spawnPoint.size(), 3u);
+    ASSERT_EQ(registry.greenZone.size(), 2u);
+
+    world.DestroyImmediate(plain.GetObject());
+    ASSERT_EQ(registry.spawnPoint.size(), 2u);
+    EXPECT_EQ(registry.spawnPoint[0].Get(), &first);
+    EXPECT_EQ(registry.spawnPoint[1].Get(), &last);
+    EXPECT_TRUE(registry.greenZone.empty());
+}
+
 }  // namespace
 }  // namespace game::test
